The text field focus test follows the label to green and back to grey, but checks the frame only on the way in. A frame that stayed green or thick after losing focus would go unnoticed. The test should also require the frame's border to return to its unfocused look.

The present lines check both sides of the label: its colour is 0x6E, 0x6E, 0x6E before `input->forceActiveFocus()`, 0x10, 0xB9, 0x81 after it, and grey again once the second field takes the focus. The border of `frame` is read only while the first field has focus, when it must be green and reach a width of 1.5. Nothing looks at the border once focus has left, although a user would then see two fields that both look focused.

I read the border's colour and width before the first focus change and compare against those values later. The alternative is to write a literal resting colour and width, as the label check does. However, these lines state no resting values for the border, so literals would be guesses about the field's style. What matters here is that the border returns to where it started. One risk is that the comparison proves nothing if the border is green from the start, so I also expect the resting colour to differ from the focus green. Since the border is now read in several places, I keep its object in a local `border` and assert that it exists.

Timing needs the same care as on the way in. The colour is expected at once when focus arrives, so I expect it at once when focus leaves too; the same binding probably drives both directions. The width is given time to reach 1.5, so its return also goes through `test::spinUntil`, which gives up after ten seconds by default.

Suppose the border keeps the colour 0x10, 0xB9, 0x81 after the second field is focused. Under the present lines the label is grey and the test passes. Under the new lines that colour is compared with `restingColor`, which is not that green, and the test fails. If the colour returns but the width stays at 1.5 while `restingWidth` is, say, 1, the present lines pass again, whereas the new wait runs out and reports that the frame kept its focused width.

@@ -58,20 +58,28 @@
     // an object name.
     frame = input->property("background").value<QQuickItem *>();
     ASSERT_TRUE(label && input && frame);
+    QObject *border = frame->property("border").value<QObject *>();
+    ASSERT_TRUE(border);
+    // The border's resting look is read from the field itself, to compare with once focus has left.
+    const QColor restingColor = border->property("color").value<QColor>();
+    const double restingWidth = border->property("width").toDouble();
+    EXPECT_NE(restingColor, QColor(0x10, 0xB9, 0x81));
     EXPECT_EQ(label->property("color").value<QColor>(), QColor(0x6E, 0x6E, 0x6E));
 
     input->forceActiveFocus();
     EXPECT_EQ(label->property("color").value<QColor>(), QColor(0x10, 0xB9, 0x81));
-    EXPECT_EQ(
-        frame->property("border").value<QObject *>()->property("color").value<QColor>(), QColor(0x10, 0xB9, 0x81));
+    EXPECT_EQ(border->property("color").value<QColor>(), QColor(0x10, 0xB9, 0x81));
     // The colours are expected at once, but the border width is given time to reach 1.5.
-    EXPECT_TRUE(test::spinUntil(
-        [&] { return frame->property("border").value<QObject *>()->property("width").toDouble() == 1.5; }));
+    EXPECT_TRUE(test::spinUntil([&] { return border->property("width").toDouble() == 1.5; }));
 
     // Only one field can hold active focus, so focusing the second field is what takes it from the
-    // first and turns its label grey again.
+    // first, turns its label grey again and brings its border back to rest.
     findIn(find("bare"), "textFieldInput")->forceActiveFocus();
     EXPECT_EQ(label->property("color").value<QColor>(), QColor(0x6E, 0x6E, 0x6E));
+    EXPECT_EQ(border->property("color").value<QColor>(), restingColor);
+    // As on the way in, the width is given time.
+    EXPECT_TRUE(test::spinUntil([&] { return border->property("width").toDouble() == restingWidth; }))
+        << "the frame kept its focused width";
 
     QQuickItem *bareInput = findIn(find("bare"), "textFieldInput");
     EXPECT_DOUBLE_EQ(bareInput->y(), 0) << "without a label the frame stands alone, with no gap above it";
